When no window is given, the frame counter watches the server's first screen, even if the display name selects another, as ":0.1" does, so the benchmark counts the wrong pictures. Watch the named screen's root instead, and watch nothing if that screen does not exist.

An X display name can carry a screen number after the display number, and xcb_connect hands that number back through its second argument. watch() passes nullptr there, so the number is lost. Later, when drawable is 0, it takes the root of the first entry from xcb_setup_roots_iterator. On a server with two screens, ":0.1" therefore connects without trouble and then creates the damage object on the root of screen 0. The counts look plausible but belong to a different screen.

I want xcb_connect to fill in a local screenNumber, and then to step the roots iterator that many times before reading the root. Parsing displayName by hand would repeat what xcb already does. The number is needed only inside watch(), so a local variable is enough and the class needs no new member. I start it at 0, which is also what xcb reports for a name without a screen part.

The case that needs care is a number beyond the last screen. The iterator's rem field says how many screens remain, so the loop stops when it reaches 0, and data must not be read after that. Falling back to the first screen would bring back the same misleading count, so watch() returns before it sends the CreateRequest, and isWatching() is false. I do not rely on xcb_connect to reject such a name itself. A caller that passes an explicit window skips all of this, because drawable is already set.

With two screens, ":0" gives the root of screen 0 both now and afterwards. ":0.1" gives the root of screen 0 now, and the root of screen 1 after one step of the iterator. ":0.2" also gives screen 0 now, but afterwards two steps bring rem to 0 and nothing is watched. A test needs a server with two screens: it should draw on the second one and check that only a counter opened with that screen's name sees reports.

@@ -72,7 +72,9 @@
 void FrameCounter::watch(const QString& displayName, quint32 drawable)
 {
     const QByteArray name = displayName.toLocal8Bit();
-    connection_ = xcb_connect(name.constData(), nullptr);
+    // The screen the name asks for: 1 for ":0.1", and 0 when the name gives none.
+    int screenNumber = 0;
+    connection_ = xcb_connect(name.constData(), &screenNumber);
     if (xcb_connection_has_error(connection_))
         return;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &damageExtension);
@@ -91,8 +93,18 @@
         return;
     std::free(reply);
 
-    if (!drawable)
-        drawable = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    if (!drawable) {
+        // The setup lists the screens in the order of their numbers.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        while (screens.rem > 0 && screenNumber > 0) {
+            xcb_screen_next(&screens);
+            --screenNumber;
+        }
+        // The server has no such screen: watch nothing rather than count another screen's pictures.
+        if (screens.rem <= 0)
+            return;
+        drawable = screens.data->root;
+    }
     CreateRequest create{0, 0, 0, xcb_generate_id(connection_), drawable, reportRawRectangles, {0, 0, 0}};
     const xcb_void_cookie_t cookie{send(connection_, create, createOpcode, true)};
     if (xcb_generic_error_t* failed = xcb_request_check(connection_, cookie)) {
